The fuzz target compares two decodings of the same client stream only with each other. A reader that damages payloads in the same way in both passes, for instance by unmasking wrongly or joining fragments in the wrong order, goes unnoticed. We want the fuzz input to also serve as the message of a client that follows the protocol: masked, fragmented, and with pings between the fragments. The target should require that exactly what was sent comes out, up to the hard limit, including the discard of oversized messages and a clean start for the next message. Existing inputs should keep their present meaning.

The target's main check on the stream is `decode(stream, {}) == decode(stream, read_sizes)`. It runs the same bytes through the reader twice with different read sizes and demands the same list of events. That is a good test of buffering, because a frame cut at an awkward place must not change what is reported. It says nothing, however, about whether the reported events are the right ones.

The cause is that nobody in the target knows what the client meant to send. If the reader applied the mask key from the wrong offset, or joined fragments in the wrong order, both passes would produce the same wrong payloads and the comparison would hold. The checks inside `Recorder` look at properties such as payload size, not at the content a sender had in mind. The missing piece is an expected result that does not come from the reader.

The way to get one is to start from the message instead of from the stream. I take fuzz bytes as a message, encode it as a client would, and write down the events that must follow. Then both decodings are compared with that list. The raw stream check stays as it is, since arbitrary bytes are still the best way to reach malformed headers and violations, and the two checks complement each other.

For the encoding I considered `server_frame_header`, which already writes lengths and opcodes. It makes the header of an unmasked final frame, so I would have to set the mask bit and clear the final bit for fragments afterwards. More importantly, a misreading of the length format shared by the relay's writer and reader would then cancel out. A small separate `masked_frame` in the target keeps the expectation independent. It only needs the 7-bit and 16-bit length forms, because messages are held to `kHardLimit`, which is far below 65535.

The expected list has to use exactly the text that `Recorder` produces, or the comparison tests the formatting instead. So the expressions that build this text inside `on_message` and `on_control` move into `message_event` and `control_event`, and both the recorder and the new check call them. The resulting strings are the same as today: "big ", "text " or "bin " followed by the payload, and "ctl" with the opcode number, a space and the payload.

The fragment lengths can come from the same bytes as the read sizes. `decode` already turns such a byte into a length from 1 to 256 and cycles through the bytes, with the full length used when there are none. I move that rule into `size_at` so that fragments and reads follow one definition. A length of at least 1 also guarantees that the fragment loop makes progress. The only empty data frames come from an empty message: one for the message itself, and one for the binary message that follows it.

Take the input bytes 01 00 01 02 03 04 68 69. The first byte gives one read size, the byte 00, which means reads of 1 byte. Under the present lines, the remaining six bytes are the stream, and it begins with 01 02, a text header without the mask bit. The reader probably reports a violation in both passes, the two lists agree, and the "hi" at the end is never treated as a payload. Under the new lines that same check still runs, and then 01 02 03 04 becomes the mask and "hi" becomes the message.

With a fragment length of 1, that message turns into a text frame carrying "h" without the final bit, a ping carrying "h", and a final continuation carrying "i". A single binary frame with "hi" follows. The expected events are "ctl9 h", "text hi" and "bin hi". A reader that took the wrong mask byte for any payload byte after the first in a frame would already fail on the last of these, because that frame has two payload bytes and the mask bytes differ.

The size limits need care. The reader's contract is that messages above the maximum are discarded and that a message above the hard limit is a violation. I therefore cut the message to `kHardLimit` and expect "big " with no payload when it is longer than `kMaxMessage`, and the full payload otherwise. A message of 257 bytes sent in one frame gets the 16-bit length bytes 01 01 and must give "big ", followed by "bin " and its first 256 bytes. I make no claim about what happens above the hard limit here; the raw stream remains the place for violations.

The trailing binary message is there on purpose. The reader keeps state across frames: whether it is inside a message, its type, whether it is being discarded, and the collected fragments. If any of that leaked past the end of a message, only a later message would show it. Sending the first `kMaxMessage` bytes again as binary pins down the reset after a discarded message as well as after a text message, and binary avoids the question of a cut in the middle of a character.

The type of the first message also matters, because text must be valid UTF-8. I send it as text when the bytes qualify and as binary otherwise, and I decide this after the cut to `kHardLimit`, since the cut may split a character. Fragment boundaries, on the other hand, may fall inside a character, which the protocol allows, so the reader must judge the text only as a whole. The pings take at most 125 bytes of the fragment before them, which is the limit for a control frame, and they must be reported between fragments even while the message is being discarded.

The input layout stays unchanged for the existing check, so saved inputs keep their meaning there. The new check needs four bytes for the mask and is skipped when the stream is shorter than that. The worst case is a 1024-byte message in 1-byte fragments with 1-byte reads, which makes roughly 15 kilobytes of stream; that is slower than most inputs but still bounded. What the target then pins down is content, order and the reset between messages, in both ways of reading.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a client's WebSocket stream, decoded whole and in pieces, with
 // every text message read as a client frame. The two decodings must agree, and what comes out
-// must keep the limits and the byte-for-byte promises the relay makes.
+// must keep the limits and the byte-for-byte promises the relay makes. The bytes also serve as
+// the message of a client that follows the protocol, which must come out exactly as it was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,7 +53,25 @@
   require(close_payload(answer.code, answer.reason).size() <= 125);
 }
 
-// Records what the reader reports, in order, as text that two decodings can compare.
+// The texts that stand for reported events, so that lists of events can be compared.
+std::string message_event(const WsMessage& message) {
+  return (message.oversized ? "big "
+          : message.is_text ? "text "
+                            : "bin ") +
+         std::string(message.payload);
+}
+
+std::string control_event(Opcode opcode, std::string_view payload) {
+  return "ctl" + std::to_string(static_cast<int>(opcode)) + " " + std::string(payload);
+}
+
+// The size for the given turn: each byte of `sizes` means 1 to 256, cycled; `whole` without any.
+std::size_t size_at(std::string_view sizes, std::size_t turn, std::size_t whole) {
+  if (sizes.empty()) return whole;
+  return 1 + static_cast<unsigned char>(sizes[turn % sizes.size()]);
+}
+
+// Records what the reader reports, in order, as event texts.
 class Recorder final : public FrameHandler {
  public:
   bool on_message(const WsMessage& message) override {
@@ -62,16 +81,13 @@
       require(is_valid_utf8(message.payload));
       check_client_frame(message.payload);
     }
-    events.push_back((message.oversized ? "big "
-                      : message.is_text ? "text "
-                                        : "bin ") +
-                     std::string(message.payload));
+    events.push_back(message_event(message));
     return true;
   }
   bool on_control(Opcode opcode, std::string_view payload) override {
     require(payload.size() <= 125);
     if (opcode == Opcode::Close) check_close(payload);
-    events.push_back("ctl" + std::to_string(static_cast<int>(opcode)) + " " + std::string(payload));
+    events.push_back(control_event(opcode, payload));
     return true;
   }
   void on_violation(std::uint16_t close_code, std::string_view) override {
@@ -91,9 +107,7 @@
   Recorder recorder;
   std::size_t at = 0;
   for (std::size_t turn = 0; at < stream.size() && !recorder.violated; ++turn) {
-    const std::size_t want = read_sizes.empty()
-                                 ? stream.size()
-                                 : 1 + static_cast<unsigned char>(read_sizes[turn % read_sizes.size()]);
+    const std::size_t want = size_at(read_sizes, turn, stream.size());
     const auto room = input.prepare();
     const std::size_t n = std::min({want, room.size(), stream.size() - at});
     std::copy_n(stream.data() + at, n, room.data());
@@ -107,6 +121,61 @@
   return recorder.events;
 }
 
+constexpr std::size_t kMaskSize = 4;
+
+// One frame as a client sends it, for payloads of at most 65535 bytes. Written out here rather
+// than with the relay's own header code, so that the two cannot share a mistake.
+std::string masked_frame(Opcode opcode, bool ends_message, std::string_view payload,
+                         std::string_view mask) {
+  std::string frame;
+  frame.push_back(static_cast<char>((ends_message ? 0x80 : 0) | static_cast<int>(opcode)));
+  if (payload.size() <= 125) {
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+  } else {
+    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(payload.size() >> 8));
+    frame.push_back(static_cast<char>(payload.size() & 0xFF));
+  }
+  frame.append(mask);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(payload[i] ^ mask[i % mask.size()]));
+  }
+  return frame;
+}
+
+// Sends `message` (cut to the hard limit) in fragments of the given sizes with a ping after each
+// but the last, then its start again as a binary message, and requires just that to come out.
+void check_delivery(std::string_view message, std::string_view sizes, std::string_view mask) {
+  message = message.substr(0, kHardLimit);
+  const bool is_text = is_valid_utf8(message);
+  const bool oversized = message.size() > kMaxMessage;
+  std::string stream;
+  std::vector<std::string> expected;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; turn == 0 || at < message.size(); ++turn) {
+    const std::string_view fragment = message.substr(at, size_at(sizes, turn, message.size()));
+    at += fragment.size();
+    const bool last = at == message.size();
+    const Opcode first_opcode = is_text ? Opcode::Text : Opcode::Binary;
+    stream += masked_frame(turn == 0 ? first_opcode : Opcode::Continuation, last, fragment, mask);
+    if (!last) {
+      const std::string_view ping = fragment.substr(0, 125);
+      stream += masked_frame(Opcode::Ping, true, ping, mask);
+      expected.push_back(control_event(Opcode::Ping, ping));
+    }
+  }
+  expected.push_back(
+      message_event({oversized ? std::string_view() : message, is_text, oversized}));
+
+  // Nothing of the first message may leak into the next one.
+  const std::string_view next = message.substr(0, kMaxMessage);
+  stream += masked_frame(Opcode::Binary, true, next, mask);
+  expected.push_back(message_event({next, false, false}));
+
+  require(decode(stream, {}) == expected);
+  require(decode(stream, sizes) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +196,10 @@
   const std::string_view read_sizes = bytes.substr(1, sizes_length);
   const std::string_view stream = bytes.substr(1 + sizes_length);
   require(decode(stream, {}) == decode(stream, read_sizes));
+
+  // The same bytes as a mask key and the message of a client that follows the protocol.
+  if (stream.size() >= kMaskSize) {
+    check_delivery(stream.substr(kMaskSize), read_sizes, stream.substr(0, kMaskSize));
+  }
   return 0;
 }
